The principal components' CSV tests look only at how the first specimen's row begins, so a scores table with wrong numbers, swapped components, a bad header or rows missing further down would still pass them. The loadings CSV is not exercised there at all. The tests should pin down both tables: the header, the row names in order, one number per component and the values themselves. For loadings, that includes the variable names for two and three dimensions. They should also show that a quoted ID leaves the next specimen's row intact. People take these figures into other programs, where a misplaced number goes unnoticed.

The CSV test for the IDs compares one thing when a table is written: the characters right after the first line feed, as many as c.field holds, against c.field. That is the right check for quoting, but it says nothing about the rest of the table. The header before the line feed is skipped, the scores after the ID are never read, and the other specimens' rows play no part. The text test after it looks for escaped and shortened IDs and bounds the size of the report, so it does not check the figures either.

The ID "semi;colon" shows how little is covered. Its expected field is the quoted ID followed by a comma, which is 13 characters, so the present line compares exactly those 13 characters. A table that wrote 0 for every score, or wrote PC2 under PC1, would give the same 13 characters and pass. With a full comparison, the first score that differs from pca.scores() fails, and the message names the specimen.

The loadings need the same care, and perhaps more. pcaloadingscsv writes a row per variable, and the variable's name is derived from its position and the number of dimensions. Take the variable at position 4, counting from 0. In three dimensions it is y2, because 4 % 3 is 1 and 4 / 3 + 1 is 2. In two dimensions it is x3, because 4 % 2 is 0 and 4 / 2 + 1 is 3. A slip in that arithmetic leaves every number correct but puts it under the wrong landmark, which a reader of the file has little chance of noticing.

Both tables have one shape: a corner word, the names PC1, PC2 and so on, then a name and one number per component in each row. I therefore write one helper, expectTable, which takes the corner word, the row names and the matrix the numbers come from, and let both tests use it. The alternative is to compare against a stored table, but that would fix the digits of one eigenvector computation and would fail on harmless rounding. Comparing with the ShapePca that was handed to the writer tests the writer alone, whatever the analysis produces.

The helper compares the header as a whole line, so a missing or extra component name fails at once. For each row it checks the name, reads exactly as many fields as the matrix has columns, and then expects the line to be used up. After the last row it expects no further line. Without those two end checks, surplus columns or a repeated row at the bottom would go unseen. Where a line or a field is missing, the helper uses ASSERT_TRUE, because parsing a stale field after that would only bury the real cause under more failures.

For the numbers I parse each field with std::stod and allow a difference of 1e-14. The writers promise every digit, so a difference of that size is already generous for the elements of unit eigenvectors and for the scores of these superimposed shapes, which are probably well below 1. A table rounded to six significant digits, as "%g" writes it, would still be caught. I prefer this to comparing text, since the exact spelling of a number is the business of csvnumber and not of these tables.

The helper splits at every comma and does not understand quotes. That is enough here: the scores test uses idsWith("s1"), whose IDs run from s1 to s40, and the loadings' names are a letter and a number. Handling quotes in the helper would amount to a second CSV reader inside the test, with mistakes of its own. The quoted IDs keep their existing check, and I add one beside it: the table must also contain a line that starts with s2 and a comma. For "semi;colon" this shows that the row with the quoted ID ends where it should and that the next specimen starts on a line of its own.

The loadings test can run for both dimensions on the same analysis. The example has 14 landmarks in three dimensions, so it has 42 variables, which also divide evenly into 21 landmarks of two coordinates. Reading a 3D analysis as flat data has no meaning as shape, but pcaloadingscsv takes the number of dimensions as a separate argument, and only the names should depend on it. That spares the test a second data set and a second superimposition, and it keeps the expected numbers identical in both passes.

Nothing in the program has to change, because these tests state what the two writers already promise. Besides the tests, the file needs the <sstream> header for splitting lines and fields. The comment at its top also has to be widened: it describes the file as being about IDs only, and that stops being true once the figures are checked too.

@@ -1,7 +1,9 @@
-// The IDs in the principal components' tables: the text shows them safely
-// and short, the CSV writes them as the landmark CSV writer does.
+// The principal components' tables. Their IDs: the text shows them safely
+// and short, the CSV writes them as the landmark CSV writer does. Their
+// figures: the CSV of the scores and of the loadings holds the analysis's own.
 #include "workflows/pcatables.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   std::vector<std::string> ids = {first};
   for (int i = 2; i <= 40; ++i) ids.push_back("s" + std::to_string(i));
   return ids;
+}
+
+// Expects `csv` to hold the header `corner`,PC1,PC2,... and then, for each
+// row of `numbers`, its name and its numbers, and nothing more. The names
+// hold no comma and no quote.
+void expectTable(const std::string& csv, const std::string& corner,
+                 const std::vector<std::string>& names, const Eigen::MatrixXd& numbers) {
+  std::string header = corner;
+  for (Eigen::Index c = 0; c < numbers.cols(); ++c) header += ",PC" + std::to_string(c + 1);
+  std::istringstream lines(csv);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, header);
+  for (Eigen::Index i = 0; i < numbers.rows(); ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    ASSERT_TRUE(std::getline(lines, line)) << "no row for " << name;
+    std::istringstream fields(line);
+    std::string field;
+    ASSERT_TRUE(std::getline(fields, field, ','));
+    EXPECT_EQ(field, name);
+    for (Eigen::Index c = 0; c < numbers.cols(); ++c) {
+      ASSERT_TRUE(std::getline(fields, field, ',')) << line;
+      EXPECT_NEAR(std::stod(field), numbers(i, c), 1e-14) << name << ", PC" << c + 1;
+    }
+    EXPECT_TRUE(fields.eof()) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Quoted where a reader would split or trim the field; a control character
@@ -63,8 +92,17 @@
     } else {
       write();
       EXPECT_EQ(written.substr(written.find('\n') + 1, c.field.size()), c.field);
+      // The next specimen still begins a line of its own.
+      EXPECT_NE(written.find("\ns2,"), std::string::npos) << c.id;
     }
   }
+}
+
+// A row per specimen in the data set's order, a column per component.
+TEST(PcaScoresCsv, WritesEverySpecimensScores) {
+  const ShapePca pca = examplePca();
+  const std::vector<std::string> ids = idsWith("s1");
+  expectTable(pcascorescsv(pca, ids), "id", ids, pca.scores());
 }
 
 // The text escapes what would control a terminal and cuts a long ID, which
@@ -83,5 +121,20 @@
   EXPECT_LT(text.size(), 100000u);
 }
 
+// A row per variable, named by its axis and its landmark. The example's 42
+// variables are 14 landmarks in 3D and would be 21 in 2D: only the names differ.
+TEST(PcaLoadingsCsv, NamesEachVariableAndWritesItsElements) {
+  const ShapePca pca = examplePca();
+  for (const int dims : {2, 3}) {
+    std::vector<std::string> variables;
+    for (Eigen::Index i = 0; i < pca.variables(); ++i) {
+      variables.push_back("xyz"[i % dims] + std::to_string(i / dims + 1));
+    }
+    std::string written;
+    pcaloadingscsv(pca, dims, [&](std::string_view piece) { written += piece; });
+    expectTable(written, "variable", variables, pca.vectors);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
